The FreeFormReader tests read numbers in pairs only, although the reader accepts any group size. The count of values is checked just once, for an end of file in the middle of a pair. Add tests for groups of other sizes, including different sizes read from one reader, and for the count when the text ends between groups or inside a longer one, since callers depend on it to recognise truncated input.

The `read` function takes the number of values as its second argument, and its header promises that it reads that many, starts each group on a new line and continues over lines as needed. The neighbouring tests use `float pair[2]`, so they pin that promise down for the size 2 alone. A reader that handled only pairs correctly could satisfy them. The other weak point is `read_count()`. The check that expects 1 follows a comment saying that the value tells a broken pair from an end between pairs, but that test exercises only the broken pair. The clean end, where the count has to be 0, is left unchecked.

I want one test that changes the group size on a single reader, because that shows the size belongs to each call and not to the reader. With the text "1 2\n3 4 5\n6\n7 8 9\n10 11 12 13\n", reads of 1, 3, 3 and 4 values give 1, then 3 4 5, then 6 7 8, then 10 11 12 13. The 2 and the 9 are lost because they follow the last value of their group on the same line. The third group also crosses a line end. I give `read` a buffer with one spare element set to -1, so a reader that stores one value too many fails on that element instead of writing outside the buffer. After each good read, `read_count()` must equal the requested size.

For the end of the text, a small table fits better than more hand-written sequences, since the steps are always the same: read until the status is no longer ok, then check the status, the number of full groups and the remaining count. For "1 2\n3\n" in pairs, the existing check already expects 1. The new rows add "1 2\n" in pairs, which gives one full group and then a count of 0, and "1 2 3\n4 5\n" in threes, which gives one full group and then a count of 2. The 0 also shows that the count describes the failed read and is not left over from the good one before it.

The edge cases worth a row are an empty text, blank lines after the last group, and a short group spread over two lines with the last line unended. The header says that lines without numbers are passed over, so trailing blank lines must still give 0. I leave out the count after a bad number, because the header's wording does not settle clearly whether a good value before the bad token counts as stored.

I considered widening the existing pair test instead, but its comment and its name are about a pair, and it reads well as the simple example. Separate tests keep it intact and make a failure easier to place. The new expectations rest on what the header documents, so the reader itself should need no change, and the headers already used by the tests are sufficient.

@@ -67,6 +67,24 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<float, float>>{{1, 2}, {3, 4}, {5, 6}, {8, 9}, {10, 11}}));
 }
 
+TEST(FreeFormReader, GroupsOfOtherSizes) {
+    // The size belongs to each read, not to the reader. Every group begins on a new line, so the 2
+    // and the 9 are lost, and the group of 6, 7 and 8 runs over a line end.
+    std::istringstream in("1 2\n3 4 5\n6\n7 8 9\n10 11 12 13\n");
+    FreeFormReader reader(in);
+    const std::vector<std::vector<float>> groups = {{1}, {3, 4, 5}, {6, 7, 8}, {10, 11, 12, 13}};
+    for (const std::vector<float>& group : groups) {
+        const int size = static_cast<int>(group.size());
+        // One element more than asked for, which the read must leave alone.
+        std::vector<float> values(group.size() + 1, -1.0f);
+        ASSERT_EQ(reader.read(values.data(), size), ReadStatus::ok);
+        EXPECT_EQ(reader.read_count(), size);
+        EXPECT_EQ(values.back(), -1.0f);
+        values.pop_back();
+        EXPECT_EQ(values, group);
+    }
+}
+
 TEST(FreeFormReader, ReportsTheBadTokenAndItsLine) {
     std::istringstream in("1 2\n3 x4\n");
     FreeFormReader reader(in);
@@ -87,6 +105,25 @@
     // One value, the 3, was found before the text ran out, which tells a broken pair from an end
     // between pairs.
     EXPECT_EQ(reader.read_count(), 1);
+}
+
+TEST(FreeFormReader, EndOfFileBetweenGroupsAndInsideLongerOnes) {
+    struct Case { const char* text; int size; int full_groups; int left_over; };
+    // An end between groups leaves 0 values, even when blank lines follow the last group.
+    const Case cases[] = {{"", 2, 0, 0},          {"1 2\n", 2, 1, 0},       {"1 2\n\n  \n", 2, 1, 0},
+                          {"1\n2\n", 1, 2, 0},    {"1 2 3\n4 5\n", 3, 1, 2}, {"1 2 3\n4\n5", 3, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        FreeFormReader reader(in);
+        float values[3];
+        int full_groups = 0;
+        ReadStatus status;
+        while ((status = reader.read(values, c.size)) == ReadStatus::ok) ++full_groups;
+        EXPECT_EQ(status, ReadStatus::end_of_file);
+        EXPECT_EQ(full_groups, c.full_groups);
+        EXPECT_EQ(reader.read_count(), c.left_over);
+    }
 }
 
 
